The GL object registry writes its log messages while it still holds its own mutex, and on a wrong-context release it also dumps the context ledger and aborts in that state. A log sink or abort handler that asks the registry for its records or counters therefore hangs, and other threads wait on slow log output. Registry calls should hold the mutex only for the bookkeeping. Message texts, counters and return values stay as they are. It is acceptable that a message appears only after its release is recorded, and that messages from different threads interleave differently.

The registry guards its records and per-label counters with one std::mutex. In release and report_leaks, the lock_guard is taken on the first line and lives until the function returns, so every debug_log call in them runs with the mutex held. The same is true of create, which takes the lock before it builds the record. The comment at the top of the file says so openly: the logger's lock nests inside the registry's.

That nesting is the root of the problem. The logger calls its sinks with its own mutex held, and the default sink writes to standard error. A thread that releases an object in the wrong context therefore holds the registry for as long as that write takes. A second thread that only wants to record a creation waits for a terminal or a pipe.

The worse case is a sink that wants to look at the registry. A sink must not log again, but nothing about that rule suggests that it may not call stats or records. If it does so while release is logging, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. With two threads there is also a lock-order inversion, because the sink takes the logger's mutex first and the registry's second, while release takes them the other way round.

The abort path has the same weakness at the moment when the diagnostics matter most. When abort_on_wrong_context is set, release calls ContextLedger::instance().dump and then std::abort, both under the mutex. A SIGABRT handler that tries to collect the list of living objects would block on that mutex instead of letting the process end. Such a handler has other limits of its own, but the registry should not add a certain hang to them.

I considered replacing the mutex with a std::recursive_mutex. It would cure the hang on a single thread, but the member is declared in the header, the inversion between two threads would remain, and other threads would still wait for the log output. The better rule is that the registry's mutex covers the bookkeeping and nothing else. I switch create and release to std::unique_lock and unlock explicitly once the data is consistent, which keeps the existing flow readable without another level of braces.

Unlocking early means that nothing may point into guarded data afterwards. In release, found is a pointer into records_, and a create on another thread can make that vector reallocate as soon as the mutex is free. The wrong-context message needs the creation context and the owner name, so both are copied before the unlock. The owner name is copied only when the context is wrong, so an ordinary release pays for an empty string at most.

The two messages about bad releases move into helpers in the anonymous namespace, report_unregistered_release and report_wrong_context_release. They receive everything they print as arguments and have no access to the registry's members, so they cannot read guarded data by accident. The wrong-context helper also owns the ledger dump and the abort, which keeps the order of error message, dump and abort in one place. The formats and levels of both messages are carried over unchanged.

The order inside release changes slightly. At present the error is logged first, and only then is the record marked released and counted. Under the new lines the record and the counters are updated first, and the report follows. With abort_on_wrong_context set, this means that the release is already recorded when the process stops, which is also the more useful state for anyone who reads the registry from a sink or a handler. The unregistered case is reordered in the same way, with its counter moving before the warning.

Take a texture with label "L" and id 9 that is created in context A and released while context B is current, with a sink that calls stats("L") when it receives a message. With the present lines, wrong is true, debug_log runs under the mutex, and the sink's call never returns. With the new lines, released and wrong_context_releases have both been raised by one and the mutex is free before debug_log runs. The sink then reads wrong_context_releases as 1, and the message still prints A as owner_ctx and B as cur_ctx.

For a release of "L" with an id that was never created, the present code logs the warning first and raises unregistered_releases afterwards, all under the lock. The new code raises the counter from 0 to 1, unlocks, logs the same warning and returns. The caller notices no difference, while a sink that looks at the counter now gets 1 instead of hanging.

In create the returned index needs care. The function ends with records_.size() - 1, which is only correct while the mutex is held. If the lock were dropped first, another thread could append a record in between, and the caller would get the index of somebody else's object. I therefore store the index before unlocking and return the stored value. The message in create is at trace level, which the process-wide logger normally filters out, but it should follow the same rule as the others, so that the comment at the top holds for the whole class.

For report_leaks, unlocking between messages would be fragile, since the loop iterates over records_ itself. It needs a snapshot, and alive(context) should already be that snapshot: it takes the same optional context and returns copies. I only have to confirm that its condition matches the one in the loop. Calling it removes a second spelling of the filter, and the return value becomes the size of the snapshot. The cost is that the leaked records are copied even when warnings are switched off. That is acceptable for a call made at shutdown or when a context is given up.

The looser locking has consequences that I accept. Two threads may now log in a different order from the one in which their records changed. A leak warning may also name an object that another thread releases just after the snapshot is taken. The count still agrees with the snapshot, because both come from the same copy. A sink still must not call create, release or report_leaks, because those may log, and that limit comes from the logger rather than from the registry.

A test should install a sink on the process-wide logger that calls stats and records from its write method, and then trigger a wrong-context release, an unregistered release and a leak report. Each call has to return, and the sink should see the counters already raised. The existing expectations on counts, such as report_leaks(a()) giving 1 and report_leaks() giving 2, pin down the unchanged results. The comment at the top of the file also has to change, since it states the old nesting as a fact.

@@ -4,8 +4,9 @@
  * objects. create appends an alive record. release finds the newest alive match and compares its
  * creation context with the current one; on a mismatch it logs an error and, when the setting asks
  * for it, dumps the context ledger and aborts. report_leaks, records, alive and stats read the
- * same data under one mutex. Logging happens with that mutex held, so the logger's lock nests
- * inside the registry's.
+ * same data under one mutex. That mutex covers the bookkeeping only: it is unlocked before
+ * anything is logged, dumped or aborted. The logger's and the ledger's locks are therefore never
+ * taken inside the registry's, and a log sink may call records, alive and stats.
  */
 #include "debug/gl_object_registry.h"
 
@@ -30,6 +31,34 @@
 // length.
 int printf_length(std::string_view s) {
     return static_cast<int>(s.size());
+}
+
+// The two report functions below run after the registry's mutex is unlocked. Their arguments must
+// not refer into the registry's records, which another thread may be changing by then.
+
+void report_unregistered_release(std::string_view label, GlObjectType type, uint32_t id, void* context) {
+    DebugLogger& logger = DebugLogger::instance();
+    if (logger.should_log(kLevelWarn, kCategoryRegistry)) {
+        debug_log(logger, kLevelWarn, kCategoryRegistry, __FILE__, __LINE__,
+                  "registry: release for unregistered %s %.*s id=%u ctx=%p", gl_object_type_name(type),
+                  printf_length(label), label.data(), id, context);
+    }
+}
+
+// Does not return when the setting asks for an abort.
+void report_wrong_context_release(std::string_view label, GlObjectType type, uint32_t id, void* owner_context,
+                                  void* context, const std::string& owner_name) {
+    DebugLogger& logger = DebugLogger::instance();
+    if (logger.should_log(kLevelError, kCategoryRegistry)) {
+        debug_log(logger, kLevelError, kCategoryRegistry, __FILE__, __LINE__,
+                  "registry: WRONG CONTEXT release %s %.*s id=%u owner_ctx=%p cur_ctx=%p owner=%s",
+                  gl_object_type_name(type), printf_length(label), label.data(), id, owner_context, context,
+                  owner_name.c_str());
+    }
+    if (debug_settings().abort_on_wrong_context.load()) {
+        ContextLedger::instance().dump(kLedgerLinesOnAbort);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
 size_t GlObjectRegistry::create(std::string_view label, GlObjectType type, uint32_t id, const void* owner,
                                 std::string_view owner_name, void* context, const char* file, int32_t line) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     GlObjectRecord record;
     record.label = std::string(label);
     record.type = type;
@@ -95,6 +124,9 @@
     s.owner_name = std::string(owner_name);
     s.type = type;
     ++s.created;
+    // Taken before unlocking, since another thread may append its own record right after.
+    const size_t index = records_.size() - 1;
+    lock.unlock();
 
     DebugLogger& logger = DebugLogger::instance();
     if (logger.should_log(kLevelTrace, kCategoryRegistry)) {
@@ -102,12 +134,11 @@
                   "registry: CREATE %s %.*s id=%u ctx=%p owner=%.*s", gl_object_type_name(type), printf_length(label),
                   label.data(), id, context, printf_length(owner_name), owner_name.data());
     }
-    return records_.size() - 1;
+    return index;
 }
 
 void GlObjectRegistry::release(std::string_view label, GlObjectType type, uint32_t id, void* context) {
-    std::lock_guard lock(mutex_);
-    DebugLogger& logger = DebugLogger::instance();
+    std::unique_lock lock(mutex_);
     GlObjectRecord* found = nullptr;
     // The search runs newest first, so when the same GL name was created again under one label,
     // the latest alive record is the one released.
@@ -118,13 +149,10 @@
         }
     }
     if (found == nullptr) {
-        if (logger.should_log(kLevelWarn, kCategoryRegistry)) {
-            debug_log(logger, kLevelWarn, kCategoryRegistry, __FILE__, __LINE__,
-                      "registry: release for unregistered %s %.*s id=%u ctx=%p", gl_object_type_name(type),
-                      printf_length(label), label.data(), id, context);
-        }
         // Nothing is marked released; only the label's counter moves.
         ++stats_of(label).unregistered_releases;
+        lock.unlock();
+        report_unregistered_release(label, type, id, context);
         return;
     }
 
@@ -132,20 +160,6 @@
     // created in context A and released with B current is wrong; one released with a null current
     // context is not.
     const bool wrong = found->context != nullptr && context != nullptr && found->context != context;
-    if (wrong) {
-        if (logger.should_log(kLevelError, kCategoryRegistry)) {
-            debug_log(logger, kLevelError, kCategoryRegistry, __FILE__, __LINE__,
-                      "registry: WRONG CONTEXT release %s %.*s id=%u owner_ctx=%p cur_ctx=%p owner=%s",
-                      gl_object_type_name(type), printf_length(label), label.data(), id, found->context, context,
-                      found->owner_name.c_str());
-        }
-        if (debug_settings().abort_on_wrong_context.load()) {
-            // The ledger dump runs with the registry mutex held; it takes and releases the ledger
-            // lock, then the logger's.
-            ContextLedger::instance().dump(kLedgerLinesOnAbort);
-            std::abort();
-        }
-    }
     // A wrong-context release is still marked released, so it no longer shows as a leak.
     found->alive = false;
     found->released_ms = now_ms();
@@ -156,6 +170,16 @@
     ++s.released;
     if (wrong) ++s.wrong_context_releases;
 
+    // Once the mutex is unlocked, a create on another thread may reallocate the records and leave
+    // `found` dangling, so what the report prints is copied first.
+    void* const owner_context = found->context;
+    const std::string owner_name = wrong ? found->owner_name : std::string();
+    lock.unlock();
+
+    if (wrong) report_wrong_context_release(label, type, id, owner_context, context, owner_name);
+
+    DebugLogger& logger = DebugLogger::instance();
+
     if (logger.should_log(kLevelTrace, kCategoryRegistry)) {
         debug_log(logger, kLevelTrace, kCategoryRegistry, __FILE__, __LINE__, "registry: RELEASE %s %.*s id=%u ctx=%p",
                   gl_object_type_name(type), printf_length(label), label.data(), id, context);
@@ -163,21 +187,18 @@
 }
 
 size_t GlObjectRegistry::report_leaks(void* context) const {
-    std::lock_guard lock(mutex_);
-    DebugLogger& logger = DebugLogger::instance();
-    size_t leaks = 0;
-    for (const GlObjectRecord& r : records_) {
-        // With a null context every alive record counts; otherwise only those created in that
-        // context do.
-        if (!r.alive || (context != nullptr && r.context != context)) continue;
-        ++leaks;
+    // With a null context every alive record counts; otherwise only those created in that context
+    // do. alive copies them in creation order under the mutex, so the loop can log without it.
+    const std::vector<GlObjectRecord> leaked = alive(context);
+    DebugLogger& logger = DebugLogger::instance();
+    for (const GlObjectRecord& r : leaked) {
         if (logger.should_log(kLevelWarn, kCategoryRegistry)) {
             debug_log(logger, kLevelWarn, kCategoryRegistry, r.file, r.line,
                       "registry: LEAK %s %s id=%u ctx=%p owner=%s", gl_object_type_name(r.type), r.label.c_str(), r.id,
                       r.context, r.owner_name.c_str());
         }
     }
-    return leaks;
+    return leaked.size();
 }
 
 std::vector<GlObjectRecord> GlObjectRegistry::records() const {
